The scene load benchmark creates a new world for each run and averages every load in it, including the first. That first load has no previous scene to clear and starts with new scene content state, so it isn't the scene change that the header comment describes. Its share of the average also depends on the iteration count.

The existing figures should cover only loads that replace a loaded copy, under the names they have today. The cost of loading each scene into a new world should be reported separately, excluding world setup and teardown. Existing Load figures may shift.

Load builds one GameWorld before the loop and then times LoadSceneNow once per iteration. The header comment says that each of those loads first clears the previous copy of the scene, as a scene change does. That holds from the second iteration on. In the first iteration the world has just been constructed, so there is no previous copy, and the timed work is of a different kind.

The first load probably differs in a second way. SceneManager holds its ContentLibrary by value, so every new world begins with a new library. If that library keeps what it has read, which its name suggests but which still has to be checked, the first load also pays for reading and parsing. The later loads then skip that part. The two effects pull in opposite directions: nothing to clear makes the first load cheaper, and unread content makes it dearer. The average therefore does not even have a predictable bias.

The mix matters most for large scenes. The benchmark library picks the iteration count from the measured time, so a slow scene gets few iterations and its first load weighs heavily in ms_per_load. Suppose that a run has 5 iterations, that the first load takes 90 ms and that each later one takes 40 ms. The present code reports (90 + 4 * 40) / 5, which is 50 ms, and no load took exactly that long. With 50 iterations the same scene would report 41 ms. A change that only makes loading faster can raise the iteration count and so alter the mix as well.

I want two figures, because both cases are real: start-up loads a scene into a new world, and play replaces one scene with another. For Load, I do one load before the loop, while the benchmark timer is not running yet, and leave it out of totalMs. Every timed load then has a copy to clear. In the example above, ms_per_load becomes 40 ms whatever the iteration count is. The log is cleared after that extra load too, so the first timed load begins with an empty log, as the later ones do.

The start-up case gets its own benchmark, Fresh, which makes a GameWorld inside each iteration. Construction happens between PauseTiming and ResumeTiming, and the world sits in an inner block that ends after the timer is paused again, so its destructor is not timed either. With the same example loads, Fresh reports about 90 ms per load. A simpler option would be to keep the first load's time as an extra counter on Load. That would give a single sample per run, which is too noisy to compare, whereas Fresh averages over as many loads as the library asks for.

Both benchmarks need the same timed step, so I move it into TimedLoad. It looks up the SceneManager before it starts the clock, measures LoadSceneNow alone, and returns the milliseconds. On a failed load it passes the message to SkipWithError and returns -1, which no steady_clock duration can be. The two counters move into SetCounters, so ms_per_load and objects are computed in the same way for both groups. Fresh has to copy the object count out of the world before the inner block ends, because the world no longer exists when the counters are set.

Failure needs some care around the timer. A scene with errors now fails in the untimed load, and Load returns before its loop starts. The library accepts this once SkipWithError has been called, and the run still shows the same result.message() text. In Fresh, the break comes right after TimedLoad returns a negative value, before the next PauseTiming, because the timer must not be paused on a run that has already been skipped. Leaving the inner block through break still destroys the world.

The name of the new group needs a little thought as well. The library treats its filter as a regular expression that may match anywhere in the name, so a name such as FirstLoad/Gameplay would also be selected by an existing Load/Gameplay filter. Fresh/ followed by the scene name does not contain Load/, so a filter on the old prefix keeps selecting the old group. In main, each scene registers Load first and then Fresh, both in milliseconds.

There are costs to accept. Fresh builds and destroys a world per iteration outside the timer, so a full run takes longer in wall-clock time than its timed part suggests. Load figures from earlier runs are not strictly comparable with new ones, because the first load is no longer in them. Fresh also does not mean a cold disk: the system's file cache stays as it is, and I say so in the header comment so that nobody reads the figure as a first launch after boot.

I would check this by running the program with a short minimum time and confirming that each scene in the build order appears once under Load/ and once under Fresh/. A scene name that fails to load should show its error in both groups. The objects counter deserves a look too: objects marked dontDestroyOnLoad survive ClearScene, so the two groups could legitimately differ for a scene that has any. For that reason I would not require the two counts to be equal.

@@ -3,8 +3,11 @@
 //
 //   build/bench_scene_load --benchmark_min_time=0.2
 //
-// Load/<Scene>: one LoadSceneNow, which first clears the previous copy of the scene (as a scene
-// change does). Before the runs, a fresh world loads Gameplay and one frame runs; the header's
+// Load/<Scene>: one LoadSceneNow over a loaded copy of the scene, which it first clears (as a scene
+// change does); the load that puts the first copy there is not timed.
+// Fresh/<Scene>: one LoadSceneNow in a world made for it, as at start-up. Making and tearing down
+// the world is not timed; the system's file cache is left as it is.
+// Before the runs, a fresh world loads Gameplay and one frame runs; the header's
 // peak_rss_after_gameplay_kib is VmHWM at that point, baseline_rss_kib VmRSS before the world.
 #include <benchmark/benchmark.h>
 
@@ -30,26 +33,59 @@
     return -1;
 }
 
+// Milliseconds one load of `scene` into `world` takes; -1, with the run marked as failed, on errors.
+double TimedLoad(benchmark::State& state, GameWorld& world, const std::string& scene) {
+    SceneManager* scenes = SceneManager::Of(world);
+    const auto start = Clock::now();
+    const LoadResult result = scenes->LoadSceneNow(scene);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (result.ok()) return ms;
+    state.SkipWithError(result.message().c_str());
+    return -1;
+}
+
+void SetCounters(benchmark::State& state, double totalMs, size_t objects) {
+    state.counters["ms_per_load"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 void Load(benchmark::State& state, const std::string& scene) {
     GameWorld world;
-    SceneManager* scenes = SceneManager::Of(world);
+    // Left out of the figures: it gives every timed load a previous copy to clear.
+    if (TimedLoad(state, world, scene) < 0) return;
+    Log::Clear();
     double totalMs = 0;
     size_t objects = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        LoadResult result = scenes->LoadSceneNow(scene);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!result.ok()) {
-            state.SkipWithError(result.message().c_str());
-            break;
-        }
+        const double ms = TimedLoad(state, world, scene);
+        if (ms < 0) break;
+        totalMs += ms;
         objects = world.Objects().size();
         state.PauseTiming();
         Log::Clear();  // the log keeps every line; don't let it grow across runs
         state.ResumeTiming();
     }
-    state.counters["ms_per_load"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(objects);
+    SetCounters(state, totalMs, objects);
+}
+
+void Fresh(benchmark::State& state, const std::string& scene) {
+    double totalMs = 0;
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GameWorld world;
+            state.ResumeTiming();
+            const double ms = TimedLoad(state, world, scene);
+            if (ms < 0) break;
+            state.PauseTiming();
+            totalMs += ms;
+            objects = world.Objects().size();
+        }  // the world goes while the timer is paused
+        Log::Clear();
+        state.ResumeTiming();
+    }
+    SetCounters(state, totalMs, objects);
 }
 
 void MeasureGameplayMemory() {
@@ -78,8 +114,10 @@
         SceneManager* scenes = SceneManager::Of(world);
         for (int i = 0; i < scenes->SceneCount(); ++i) order.push_back(scenes->NameOf(i));
     }
-    for (const std::string& name : order)
+    for (const std::string& name : order) {
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Fresh/" + name).c_str(), Fresh, name)->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
